When a comparison between the windowed trace and the whole trace fails in TraceWindowTest, the output is hard to act on. Change times appear as bare microsecond counts, answers have no names, and wrong event or change counts do not say which capture lines were counted. A problem kind that only the windowed trace reports ends the test with an exception. Failures in cycles, entity changes, answers, those two counts and problems should name the window and show both sides in the capture's own clock or in words. What is checked stays the same.

The first test reads one simulated capture twice, once whole and once through a window, and compares the two traces. Its checks are exact, but what they print on failure is poor. `told` and `keptTold` are vectors of `Micros`, and `Micros` is an `int64_t`, so a mismatch shows long integers. The capture, on the other hand, stamps its lines as month, day and time of day. Whoever investigates has to convert the numbers by hand before finding the line in question.

The answers are worse. `Answer` is an `enum class` with no printer of its own in the headers that this test includes, so googletest probably falls back to dumping its bytes. Suppose the whole trace leads to `UNREACHABLE` followed by `REACHABLE`, and the windowed trace kept only `REACHABLE`. Under the present `EXPECT_EQ(keptAnswers, answers)`, the reader gets two lists of opaque elements. With the new text, the failure also says "unreachable, reachable" for the expected side and "reachable" for the windowed one, so it is clear that the opening state was lost.

The program already has the words I need. `CaptureClock::format` writes a time as the device wrote it, `answerName` gives the name that scripts read, and `windowText` describes the window of a limited trace. I build on these instead of inventing a format, because the failure text can then be searched for in the capture and matched against the tool's own output. A time 3 ms after noon on 22 November comes out as "11-22 12:00:00.003" and no longer only as an integer.

One alternative is a `PrintTo` overload for `Answer`, which googletest would pick up by itself. It would have to live in the `tools` namespace to be found by argument-dependent lookup. Defining it in a single test source would make the same type print differently from one translation unit to another, which is an unpleasant trap in a test binary. It would also do nothing for `Micros`, which is a plain integer type. Small local functions that turn a list into text avoid both difficulties.

Another alternative is to convert both sides to strings and compare those. I reject it because `format` writes milliseconds for an ordinary capture, while the values are in microseconds, so two different values could become equal strings and the check would be looser. The comparisons therefore keep their operands, and the readable text is only streamed after them. googletest evaluates streamed operands only when an assertion fails, so a passing run formats none of these lists.

The window is relevant to the remaining checks of the test, so I put `windowText(part.trace)` into a `SCOPED_TRACE` as soon as `window` is known. A failure after that point then starts from the same fact: which stretch of the capture was asked for. Repeating the bounds in each message would be noisier and easier to forget in a later check. The clock comes from `part.trace`, which is also the one that formats `from` and `to` just below.

For cycles, `EXPECT_EQ(partCycles, cycles)` compares request ids, which say nothing about where a cycle started. The likeliest mistake is at an edge of the window, so the message lists each cycle with its start. For the whole trace I list the cycles outside the window too, because a cycle kept by mistake then shows up with a start just before `from` or just after `to`. Filtering that list would hide the very entry that explains the failure.

An entity that is missing from the windowed cache fails at `ASSERT_NE(index, cache.entityIndex.end())`, which prints two iterators and nothing useful. The message now gives the changes and answers that should have kept the entity there. Either list can be empty at that point, since the branch above only skips an entity when both are. The helpers therefore write "none" for an empty list, because a blank after a colon reads like broken output.

The counts need slightly more. `events` and `changed` are sums over the lines in the window, and once summed they no longer tell which lines contributed. I record the time of each line that holds "action=invokingCallback" and of each one that holds " changed=". If the windowed trace says 5 events and the lines say 6, the present output is just those two numbers, whereas the new output also gives the six times to look up. The arithmetic is unchanged: an event line still adds one, and a line without " changed=" still adds nothing.

I leave the comparison of `part.trace.messages` with `messages.size()` as it is. The trace holds only a number for its messages, so there is no second list to set beside the times in the set. Printing the time of every message in the window would bury the shorter lists without pointing at the odd one.

The problem loop has a real weakness besides its wording. `all.problems.at(kind)` throws `std::out_of_range` when the windowed trace reports a kind that the whole trace lacks. If that happened with `summaryCut`, the test would end on an exception that does not name the kind, and later kinds would go unexamined. I look the kind up with `find`, record a failure that names it and carry on with the next kind. The test still fails in that case, as it should. When the kind exists on both sides, the number of times inside the window is compared as before, and both lists of times go into the message.

No new test case is needed, since the behaviour under test does not change and the same values are compared. What has to be confirmed is that the test still passes as it stands, and that the messages read well when an expectation is broken on purpose, for example by moving `window.to` for one side only. `answerName` comes from a header that the trace model includes, and the trace tool most likely uses it for its own output, so I expect it to be linked into the tests already.

@@ -42,6 +42,36 @@
   return lines;
 }
 
+// The texts below go into failure messages, where gtest alone shows times as
+// counts of microseconds and answers without their names.
+
+// `times` as the capture writes them, each on a line of its own.
+std::string timesText(const CaptureClock& clock, const std::vector<Micros>& times) {
+  std::string text;
+  for (const Micros at : times) {
+    text += "\n  " + clock.format(at);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// `cycles` with the times they started at, each on a line of its own.
+std::string cyclesText(const CaptureClock& clock, const std::vector<CheckRecord>& cycles) {
+  std::string text;
+  for (const CheckRecord& cycle : cycles) {
+    text += "\n  " + clock.format(cycle.start) + " " + cycle.requestId;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The names of `answers`, in their order.
+std::string answersText(const std::vector<Answer>& answers) {
+  std::string text;
+  for (const Answer answer : answers) {
+    text += std::string(text.empty() ? " " : ", ") + tools::answerName(answer);
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(TraceWindowTest, HoldsWhatTheWholeTraceHoldsInTheWindow) {
   const std::string capture = stampedCapture(runSimulator(HOME).log);
   const CaptureTrace whole = traceText(capture);
@@ -57,6 +87,8 @@
   ASSERT_EQ(part.trace.caches.size(), 1u);
   const CacheRecord& cache = part.trace.caches[0];
   const TraceWindow& window = scope.window;
+  const CaptureClock& clock = part.trace.clock;
+  SCOPED_TRACE(windowText(part.trace));
   EXPECT_EQ(part.trace.window.from, window.from);
   const std::string from = part.trace.clock.format(window.from);
   const std::string to = part.trace.clock.format(window.to);
@@ -84,7 +116,10 @@
   for (const CheckRecord& cycle : cache.cycles) {
     partCycles.push_back(cycle.requestId);
   }
-  EXPECT_EQ(partCycles, cycles);
+  // The whole trace's cycles outside the window are listed too: a wrong one is likely at an edge.
+  EXPECT_EQ(partCycles, cycles)
+      << "cycles of the windowed trace:" << cyclesText(clock, cache.cycles)
+      << "\nof the whole trace, in the window or not:" << cyclesText(clock, all.cycles);
   EXPECT_GE(cycles.size(), 1u);
 
   std::size_t changes = 0;
@@ -117,7 +152,9 @@
       EXPECT_EQ(index, cache.entityIndex.end()) << "nothing of it in the window";
       continue;
     }
-    ASSERT_NE(index, cache.entityIndex.end());
+    ASSERT_NE(index, cache.entityIndex.end())
+        << "missing from the windowed trace; its changes in the window:" << timesText(clock, told)
+        << "\nits answers:" << answersText(answers);
     const EntityRecord& kept = cache.entities[index->second];
     std::vector<Micros> keptTold;
     for (const ChangeRecord& change : kept.changes) {
@@ -127,8 +164,12 @@
     for (const AnswerRecord& answer : kept.answers) {
       keptAnswers.push_back(answer.answer);
     }
-    EXPECT_EQ(keptTold, told);
-    EXPECT_EQ(keptAnswers, answers);
+    EXPECT_EQ(keptTold, told)
+        << "changes of the windowed trace:" << timesText(clock, keptTold)
+        << "\nof the whole trace in the window:" << timesText(clock, told);
+    EXPECT_EQ(keptAnswers, answers)
+        << "answers of the windowed trace:" << answersText(keptAnswers)
+        << "\nexpected from the whole trace:" << answersText(answers);
     changes += told.size();
   }
   // More than ten changes in all, so that the per-entity comparison covered real data.
@@ -140,27 +181,46 @@
   // The set's size equals the number of messages only because each simulated message has a
   // millisecond of its own.
   std::set<Micros> messages;  // every message has a millisecond of its own
+  std::vector<Micros> eventTimes;    // of the lines that `events` counts
+  std::vector<Micros> changedTimes;  // of the lines that `changed` sums up
   for (const auto& [at, text] : linesIn(capture, window)) {
     messages.insert(at);
-    events += text.find("action=invokingCallback") != std::string::npos ? 1 : 0;
+    if (text.find("action=invokingCallback") != std::string::npos) {
+      ++events;
+      eventTimes.push_back(at);
+    }
     const std::size_t count = text.find(" changed=");
-    // Adds the number after " changed=", which is 9 characters long; stoull stops at the first
-    // non-digit.
-    changed += count == std::string::npos ? 0 : std::stoull(text.substr(count + 9));
-  }
-  EXPECT_EQ(cache.eventsReceived, events);
-  EXPECT_EQ(cache.changes, changed);
+    if (count != std::string::npos) {
+      // Adds the number after " changed=", which is 9 characters long; stoull stops at the first
+      // non-digit.
+      changed += std::stoull(text.substr(count + 9));
+      changedTimes.push_back(at);
+    }
+  }
+  EXPECT_EQ(cache.eventsReceived, events)
+      << "event lines in the window:" << timesText(clock, eventTimes);
+  EXPECT_EQ(cache.changes, changed)
+      << "lines with a changed count in the window:" << timesText(clock, changedTimes);
   EXPECT_EQ(part.trace.messages, messages.size());
   // Every other kind of problem must count as often as the whole trace saw it inside the window.
   for (const auto& [kind, problem] : cache.problems) {
     if (kind == INTERVAL_DRIFT || kind == DUPLICATE_CHAIN) {
       continue;  // the rhythm of the window's own cycles
     }
-    uint64_t inWindow = 0;
-    for (Micros at : all.problems.at(kind).times) {
-      inWindow += window.contains(at) ? 1 : 0;
-    }
-    EXPECT_EQ(problem.count, inWindow) << kind;
+    const auto seen = all.problems.find(kind);
+    if (seen == all.problems.end()) {
+      ADD_FAILURE() << kind << " is in the windowed trace alone:" << timesText(clock, problem.times);
+      continue;
+    }
+    std::vector<Micros> inWindow;
+    for (Micros at : seen->second.times) {
+      if (window.contains(at)) {
+        inWindow.push_back(at);
+      }
+    }
+    EXPECT_EQ(problem.count, inWindow.size())
+        << kind << " in the windowed trace:" << timesText(clock, problem.times)
+        << "\nin the whole trace in the window:" << timesText(clock, inWindow);
   }
 }
 
